On Windows, the probe of the program-start tests cannot reliably use an output file or release file whose path has characters outside plain ASCII. With such a release path it waits out its deadline and ends with 3. With such an output path it ends with 4, or leaves the output under a wrong name and still ends with 0. Both paths should work with the same characters that the passed arguments may have, so that the tests can run from any temporary folder. Exit codes, output format and behaviour on other systems stay as they are.

The probe takes two paths from its command line. It polls for arguments[2], the release file, through exists, and it writes its output to arguments[1] + ".partial" before renaming that to arguments[1]. All three operations go through narrow C runtime calls: std::fopen in exists, std::fopen again for the partial file, and std::rename at the end. On Linux and macOS that is right, because the bytes of the argument are the bytes of the path.

On Windows the same calls mean something else. The arguments come from argumentsOf, which probably returns UTF-8 there, since the probe has to report characters that the system's code page may lack. The narrow std::fopen and std::rename, however, read their bytes in the system's code page unless the process is set up for UTF-8, and nothing around these calls suggests that it is. So the text is in one encoding and the file calls expect another. The mismatch stays hidden as long as the paths are plain ASCII, because both encodings agree there.

Take a release file at C:\Temp\Zoé\go on a machine with code page 1252. In UTF-8 the é is the two bytes C3 A9, and std::fopen reads them as the two characters Ã©. The folder C:\Temp\ZoÃ© does not exist, so exists returns false on every pass, even after the test has created the release file. The loop ends only when the 30 second deadline has passed, and main returns 3. That looks like a test that forgot to release the probe rather than a path problem. With the path converted to UTF-16 before opening, the two bytes become the single character U+00E9, the file is found on the next pass, and main goes on to write its output.

The output path can fail more quietly. If the é is in a folder name, opening the partial file fails and main returns 4. If it is only in the file name, as in C:\Temp\é.txt, the narrow calls create and rename a file called Ã©.txt and main returns 0. The probe then reports success while nothing exists at the path it was given. After the change the partial file is é.txt.partial, and the rename produces é.txt.

I want the conversion to sit right at the file calls. A small helper, wideOf, turns UTF-8 into a std::wstring with MultiByteToWideChar. openFile and renameFile use it on Windows, with _wfopen and _wrename, and call the plain std::fopen and std::rename elsewhere. With that, exists and main need no platform branches of their own, and the open for reading and the open for writing share one function, so they cannot drift apart in how they interpret a path.

One alternative is to keep the wide arguments beside the UTF-8 ones and use them only for the paths. That would give main two versions of the argument list, and the partial name would have to be built differently on each platform. Another is std::filesystem, but building a path from UTF-8 there goes through u8path, which C++20 deprecates, or through char8_t strings, which do not exist before C++20. The file already includes windows.h, so a direct conversion brings in no new dependency and no new header.

Some details have to stay as they are. The wide calls keep the semantics of the narrow ones: _wfopen returns a null pointer on failure, so the check that returns 4 still works, and _wrename returns zero on success and, like std::rename on Windows, does not replace an existing target. renameFile returns a bool, so the condition that returns 5 has to negate it, and std::fclose must still be evaluated first, since the partial file has to be closed before it is renamed. The mode string is ASCII and can go through the same helper. If the conversion fails, wideOf returns an empty string, and opening an empty path fails, which leads to the existing exit codes.

exists changes its parameter from const char* to const std::string&, so the polling loop passes arguments[2] directly. The function is local to this program, so no other code is affected. The usage comment should also say that both paths may hold characters outside the system's code page, because that is now something a test may rely on.

A test for this should start the probe with a non-ASCII folder and file name for both the output and the release file, create the release file, and then check that the output appears at exactly the given path with the expected zero-terminated arguments. It should also check that the exit code is 0, and preferably that the folder holds no second file under a garbled name. The characters should include one from outside the usual Western code pages, so that the case does not depend on how a particular machine is configured.

@@ -3,6 +3,8 @@
 // file, each ended by a zero byte, and ends. It writes to its standard output
 // and error too, which must go nowhere.
 // Usage: started_program_probe <output file> <release file> [argument...]
+// Both paths, like the arguments, may have characters that the system's code
+// page lacks.
 
 #include <chrono>
 #include <cstdio>
@@ -46,9 +48,44 @@
 #endif
 }
 
-bool exists (const char* path)
+#ifdef _WIN32
+/** UTF-8 text as the wide text that the system's file calls take; empty if it
+    cannot be converted. */
+std::wstring wideOf (const std::string& text)
 {
-    if (auto* file = std::fopen (path, "rb"))
+    const auto size = MultiByteToWideChar (CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide (static_cast<size_t> (size > 0 ? size : 1), L'\0');
+    if (size > 0)
+        MultiByteToWideChar (CP_UTF8, 0, text.c_str(), -1, wide.data(), size);
+    wide.pop_back();
+    return wide;
+}
+#endif
+
+/** Opens the file at a path given as in the arguments. The runtime's narrow
+    calls would read the path in the system's code page on Windows. */
+std::FILE* openFile (const std::string& path, const char* mode)
+{
+#ifdef _WIN32
+    return _wfopen (wideOf (path).c_str(), wideOf (mode).c_str());
+#else
+    return std::fopen (path.c_str(), mode);
+#endif
+}
+
+/** Renames a file, with both paths given as in the arguments. */
+bool renameFile (const std::string& from, const std::string& to)
+{
+#ifdef _WIN32
+    return _wrename (wideOf (from).c_str(), wideOf (to).c_str()) == 0;
+#else
+    return std::rename (from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+bool exists (const std::string& path)
+{
+    if (auto* file = openFile (path, "rb"))
     {
         std::fclose (file);
         return true;
@@ -67,7 +104,7 @@
     std::fputs ("started_program_probe: standard error\n", stderr);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    while (! exists (arguments[2].c_str()))
+    while (! exists (arguments[2]))
     {
         if (std::chrono::steady_clock::now() > deadline)
             return 3;
@@ -76,12 +113,12 @@
 
     // Written under another name and renamed: the test reads it whole or not at all.
     const auto partial = arguments[1] + ".partial";
-    auto* out = std::fopen (partial.c_str(), "wb");
+    auto* out = openFile (partial, "wb");
     if (out == nullptr)
         return 4;
     for (size_t i = 3; i < arguments.size(); ++i)
         std::fwrite (arguments[i].c_str(), 1, arguments[i].size() + 1, out);
-    if (std::fclose (out) != 0 || std::rename (partial.c_str(), arguments[1].c_str()) != 0)
+    if (std::fclose (out) != 0 || ! renameFile (partial, arguments[1]))
         return 5;
     return 0;
 }
